The cases of the entry print workers test repeat their setup by hand. The transfer file path is spelled out in the fixture and again in the cash order case. Sheet ranges are set field by field on a parameter block that is reused between runs. The payout rounding word is masked and put back inside a test body, and the stopped token and the marked-employees selection are each built twice. Make each case state its inputs where it runs the worker, with that setup kept in one place. Every present check must stay, with the same expected values.

The cases in this fixture check small facts: which lines are paid, which sheet they land on, what reaches the transfer file. Much of their text is preparation, though, and several pieces of it are written out more than once. The clearest is the path of kassa1c.txt. It is composed from dir.path() in SetUp, again in MakeTransferFile, and three more times in the cash order case. These spellings must agree, because the worker probably writes to the file that the firm record names, while the test reads the file that it names itself.

The second problem is the parameter block. Params takes only the output mode, so a case that wants sheets 3 to 3 declares a params variable, assigns firstSheet and lastSheet, and runs. The sheet statement case then overwrites both fields for its next run. The case with the bad sheet range goes further: it resets the whole block twice and later changes only outputMode, so the budget run silently depends on lastSheet still being 1 from the run before. To know what that run receives, a reader has to replay the assignments above it.

I give Params two more arguments, firstSheet and lastSheet, both defaulting to 0. In PaymentStatementParams the two fields already start at 0, and a last sheet of 0 means to the end, so a call with only the mode builds the block it builds today. The sheet range then stands in the call that uses it. The budget run becomes Params(print::BudgetStatement, 0, 1), which says by itself that it asks for sheets up to 1.

A small example shows that the inputs do not move. For the cash orders, the present lines take Params(print::TransferOrders1C), then set firstSheet to 2 and lastSheet to 3. The new call Params(print::TransferOrders1C, 2, 3) yields the same mode, 2 and 3, and the expected result is still four records of 10000.00. For the run past the end, the present lines set firstSheet to 4 and lastSheet to 0 on the reused block. Params(print::PaymentStatement, 4) gives 4 and 0 as well, and the expected result is still TASK_NO_DATA.

Marks mode is the next repeated piece. Two cases set markedOnly to 1 and personnelNumber to NumberAt(3), and the second assignment is deliberate: it proves that marks mode ignores the personnel number. Only one of the two places says so beside the assignment. MarkedParams holds both settings and the reason for the number, so nobody tidies the number away as a leftover. The marks themselves stay in the cases, because the two cases set different flag bits on the employee at index 15: bit 2 when counting and bit 0 when writing the orders.

The rounding checks are the most awkward lines. The test saves okrugVypWord, writes a value with the low three bits cleared, checks half a kopeck, writes a second value with 2 in those bits, checks three sums, and finally restores the word. The counts that follow rely on that last restore. PaidWithRounding does the set, the question and the restore in one call, so no check can leave a changed rounding behind for the lines after it.

With a payout word of 9, for instance, the present lines put 8 in the base for the first check and 10 for the other three, then return it to 9. Under the new lines the first call sets 8 and restores 9, and each of the other three sets 10 and restores 9. IsPaidLine is therefore asked with the same word, sum and pay flag in every check. The higher bits are kept, as now, because the code is still combined with the saved word masked by ~7.

I name the two codes kWholeKopecks and kWholeRoubles. The comment in the case already explains the values 0 and 2 in those terms, and the names carry that meaning into each check. I copy the word by value in the helper instead of binding a reference to it. The present lines only read it and assign to it, so copying asks nothing new of the configuration field. A scope guard class would also restore the word, but it would be more machinery than four one-line questions need.

The stopped token is built twice with the same three steps: a std::stop_source, a request_stop call and a get_token call. StoppedToken returns the token and lets the source go out of scope. That is safe, because a std::stop_token shares ownership of the stop state, and stop_requested stays true once a stop has been requested, even with no source left. The statement count and the register count therefore still see a stop that was set before they started, and they still expect one employee taken and -1 respectively.

For the transfer file, TransferFile is the single place that composes the path. SetUp stores it in the firm record, MakeTransferFile creates it, and TransferRecords reads it. RecordsOf counts the records that carry an employee's number between commas, a count the cash order case makes for two employees. Its search text is the same as now, comma, number, comma. It returns an int, since the counts here are tiny and the checks compare them with 2.

I considered emptying the transfer file for the marked run by calling MakeTransferFile a second time, since opening for writing only truncates it. I keep QFile::resize under ASSERT_TRUE in the case instead. A failed assertion inside a helper returns only from that helper, so the present form stops the case at the right point and the other would let it run on. For the same reason none of the new helpers contains a check of its own.

CountSickPay is a thinner convenience: the paid line case calls CountStatementItems three times with the same kind and document, and only the parameters and the token vary. It leaves exactly those two visible. I do not make a general counting helper for both statement kinds, because the kind would then have to be passed again and the call would be hardly shorter than the function it wraps.

FormFile currently sits between the data members dir and doc, with its comment. I place it with the other file helpers, so that the data members stand together. The order of dir, doc and prompt stays as it is, and with it the order of construction and destruction, which matters because the document works inside the temporary folder. The member functions can use members declared further down, as the bodies are compiled with the class complete.

No new case is needed, since the behaviour under test does not change and the existing checks are what must hold. What I want to confirm on review is that each expectation still has its counterpart with the same value: the four rounding answers, 2 items and 2 employees in marks mode, TASK_BAD_CONDITION for sheets 5 to 2 in both statements, and TASK_NO_DATA for the budget statement up to sheet 1. The failure output of the two record counts also keeps the file's contents, because the streamed constData calls remain.

@@ -76,7 +76,7 @@
         ib::CreateSchemaBase(base().workFolder, base().baseName);
         ib::OpenBase(base());
         const ib::FixtureBase fixture = ib::BuildFixtureBase(base(), 32, 7);
-        base().firm.texts[ib::FirmInfo::file1C] = dir.path() + QStringLiteral("/kassa1c.txt");
+        base().firm.texts[ib::FirmInfo::file1C] = TransferFile();
         ib::SaveAll(base(), fixture.records);
         ClearLines();
         // Employees 0-14 of the list have two paid sheets each; the 16th a
@@ -109,13 +109,26 @@
         ASSERT_TRUE(base().otp.replaceRun(SlotAt(index), notes));
     }
 
-    PaymentStatementParams Params(int mode)
+    // A run of the sheets firstSheet..lastSheet; a last sheet of 0 takes them
+    // to the end.
+    PaymentStatementParams Params(int mode, int firstSheet = 0, int lastSheet = 0)
     {
         PaymentStatementParams params;
         params.document = &doc;
         params.outputMode = mode;
+        params.firstSheet = firstSheet;
+        params.lastSheet = lastSheet;
         params.prompt = &prompt;
         params.timing = {100, 0};
+        return params;
+    }
+    // A run of the marked employees. It names an employee by number too, who
+    // is not looked at in marks mode.
+    PaymentStatementParams MarkedParams(int mode)
+    {
+        PaymentStatementParams params = Params(mode);
+        params.markedOnly = 1;
+        params.personnelNumber = NumberAt(3);
         return params;
     }
     EntryRegisterParams RegisterParams()
@@ -146,19 +159,50 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The 1C transfer file, as the firm record names it.
+    QString TransferFile() const { return dir.path() + QStringLiteral("/kassa1c.txt"); }
     void MakeTransferFile()
     {
-        QFile transfer(dir.path() + QStringLiteral("/kassa1c.txt"));
+        QFile transfer(TransferFile());
         ASSERT_TRUE(transfer.open(QIODevice::WriteOnly));
     }
-    ib::CInfoBase& base() { return doc.infoBase; }
-
-    QTemporaryDir dir;
+    QByteArray TransferRecords() const { return ReadFile(TransferFile()); }
+    // How many of the transfer records carry the employee's number.
+    int RecordsOf(const QByteArray& records, int index) const
+    {
+        return int(records.count(',' + QByteArray::number(NumberAt(index)) + ','));
+    }
     // The work file of a document of the reporting month, named after it.
     QString FormFile(const char* form) const
     {
         return doc.FormWorkFile(QString::fromLatin1(form), doc.infoBase.config.reportingKey());
     }
+    StatementCount CountSickPay(const PaymentStatementParams& params, std::stop_token stop = {}) const
+    {
+        return CountStatementItems(print::StatementKind::SickPay, params, doc, stop);
+    }
+    // The stop event of a run, set before the run begins.
+    static std::stop_token StoppedToken()
+    {
+        std::stop_source stop;
+        stop.request_stop();
+        return stop.get_token();
+    }
+    // IsPaidLine under a payout rounding, the low three bits of the payout
+    // word; the base's own word is put back.
+    static constexpr int kWholeKopecks = 0;
+    static constexpr int kWholeRoubles = 2;
+    bool PaidWithRounding(int rounding, double sum, int payFlag)
+    {
+        const std::uint16_t payout = base().config.okrugVypWord;
+        base().config.okrugVypWord = std::uint16_t((payout & ~7) | rounding);
+        const bool paid = IsPaidLine(sum, payFlag, doc);
+        base().config.okrugVypWord = payout;
+        return paid;
+    }
+    ib::CInfoBase& base() { return doc.infoBase; }
+
+    QTemporaryDir dir;
     PayrollDoc doc;
     RecordingPrompt prompt;
 };
@@ -167,46 +211,34 @@
 
 TEST_F(EntryPrintWorkers, PaidLinesAreFlaggedSheetsWithAPayoutAboveZero)
 {
-    StatementCount count = CountStatementItems(print::StatementKind::SickPay, Params(0), doc);
+    StatementCount count = CountSickPay(Params(0));
     EXPECT_EQ(count.items, kPaidSheets);
     EXPECT_EQ(count.employees, 32);
     EXPECT_FALSE(count.stopped);
 
     // Half a kopeck rounds to one under whole kopecks, and to nothing when
     // the payout is cut to whole roubles.
-    const std::uint16_t payout = base().config.okrugVypWord;
-    base().config.okrugVypWord = std::uint16_t(payout & ~7);
-    EXPECT_TRUE(IsPaidLine(0.5, 1, doc));
-    base().config.okrugVypWord = std::uint16_t((payout & ~7) | 2);
-    EXPECT_FALSE(IsPaidLine(99, 1, doc));
-    EXPECT_TRUE(IsPaidLine(100, 1, doc));
-    EXPECT_FALSE(IsPaidLine(100, 0, doc));
-    base().config.okrugVypWord = payout;
+    EXPECT_TRUE(PaidWithRounding(kWholeKopecks, 0.5, 1));
+    EXPECT_FALSE(PaidWithRounding(kWholeRoubles, 99, 1));
+    EXPECT_TRUE(PaidWithRounding(kWholeRoubles, 100, 1));
+    EXPECT_FALSE(PaidWithRounding(kWholeRoubles, 100, 0));
 
     // Marks: the first employee and the one whose sheet is not paid.
     base().list[0].setFlag(0, true);
     base().list[15].setFlag(2, true);
-    PaymentStatementParams marked = Params(0);
-    marked.markedOnly = 1;
-    marked.personnelNumber = NumberAt(3); // not looked at in marks mode
-    count = CountStatementItems(print::StatementKind::SickPay, marked, doc);
+    count = CountSickPay(MarkedParams(0));
     EXPECT_EQ(count.items, 2);
     EXPECT_EQ(count.employees, 2);
 
     // The stop event is seen after the first employee taken.
-    std::stop_source stop;
-    stop.request_stop();
-    count = CountStatementItems(print::StatementKind::SickPay, Params(0), doc, stop.get_token());
+    count = CountSickPay(Params(0), StoppedToken());
     EXPECT_TRUE(count.stopped);
     EXPECT_EQ(count.employees, 1);
 }
 
 TEST_F(EntryPrintWorkers, ThirtyPaidSheetsFillStatementSheetsTwoAndThree)
 {
-    PaymentStatementParams params = Params(print::PaymentStatement);
-    params.firstSheet = 3;
-    params.lastSheet = 3;
-    ASSERT_EQ(RunSickPay(params), platform::TASK_DONE);
+    ASSERT_EQ(RunSickPay(Params(print::PaymentStatement, 3, 3)), platform::TASK_DONE);
     ASSERT_EQ(prompt.reports, QStringList{FormFile("Bol-Ved")});
     // Lines 26-30 (numbered from 1) stand on sheet 3; nothing of sheet 2.
     const QByteArray text = ReadFile(FormFile("Bol-Ved"));
@@ -215,61 +247,49 @@
     EXPECT_EQ(text.count("    10000.00|"), 5);
 
     // Sheet 4 holds no line.
-    params.firstSheet = 4;
-    params.lastSheet = 0;
-    EXPECT_EQ(RunSickPay(params), platform::TASK_NO_DATA);
+    EXPECT_EQ(RunSickPay(Params(print::PaymentStatement, 4)), platform::TASK_NO_DATA);
 }
 
 TEST_F(EntryPrintWorkers, CashOrdersOfTheSheetRangeGoToTheTransferFile)
 {
     MakeTransferFile();
-    PaymentStatementParams params = Params(print::TransferOrders1C);
-    params.firstSheet = 2; // orders 3-6 of the 30
-    params.lastSheet = 3;
-    ASSERT_EQ(RunSickPay(params), platform::TASK_DONE);
-    const QByteArray records = ReadFile(dir.path() + QStringLiteral("/kassa1c.txt"));
+    // Sheets 2 and 3 hold orders 3-6 of the 30.
+    ASSERT_EQ(RunSickPay(Params(print::TransferOrders1C, 2, 3)), platform::TASK_DONE);
+    const QByteArray records = TransferRecords();
     EXPECT_EQ(records.count("\r\n"), 4) << records.constData();
     EXPECT_EQ(records.count(",10000.00\r\n"), 4);
     // The second employee's two sheets are orders 3 and 4.
-    EXPECT_EQ(records.count(',' + QByteArray::number(NumberAt(1)) + ','), 2);
+    EXPECT_EQ(RecordsOf(records, 1), 2);
     EXPECT_TRUE(prompt.reports.isEmpty());
 
     // Marked employees are printed, they alone, whatever number the
     // personnel-number field holds: the first one's two sheets.
-    ASSERT_TRUE(QFile::resize(dir.path() + QStringLiteral("/kassa1c.txt"), 0));
+    ASSERT_TRUE(QFile::resize(TransferFile(), 0));
     base().list[0].setFlag(0, true);
     base().list[15].setFlag(0, true);
-    params = Params(print::TransferOrders1C);
-    params.markedOnly = 1;
-    params.personnelNumber = NumberAt(3);
-    ASSERT_EQ(RunSickPay(params), platform::TASK_DONE);
-    const QByteArray marked = ReadFile(dir.path() + QStringLiteral("/kassa1c.txt"));
+    ASSERT_EQ(RunSickPay(MarkedParams(print::TransferOrders1C)), platform::TASK_DONE);
+    const QByteArray marked = TransferRecords();
     EXPECT_EQ(marked.count("\r\n"), 2) << marked.constData();
-    EXPECT_EQ(marked.count(',' + QByteArray::number(NumberAt(0)) + ','), 2);
+    EXPECT_EQ(RecordsOf(marked, 0), 2);
 }
 
 TEST_F(EntryPrintWorkers, BadSheetsNoPaidLinesAndTheHeadSheetAlone)
 {
-    PaymentStatementParams params = Params(print::PaymentStatement);
-    params.firstSheet = 5;
-    params.lastSheet = 2;
-    EXPECT_EQ(RunSickPay(params), platform::TASK_BAD_CONDITION);
-    EXPECT_EQ(RunVacation(params), platform::TASK_BAD_CONDITION);
+    const PaymentStatementParams backwards = Params(print::PaymentStatement, 5, 2);
+    EXPECT_EQ(RunSickPay(backwards), platform::TASK_BAD_CONDITION);
+    EXPECT_EQ(RunVacation(backwards), platform::TASK_BAD_CONDITION);
 
     // A sheet with an amount but without "Выплатить в м/р" is not paid.
-    params = Params(print::PaymentStatement);
-    params.personnelNumber = NumberAt(15);
-    EXPECT_EQ(RunSickPay(params), platform::TASK_NO_DATA);
+    PaymentStatementParams unpaid = Params(print::PaymentStatement);
+    unpaid.personnelNumber = NumberAt(15);
+    EXPECT_EQ(RunSickPay(unpaid), platform::TASK_NO_DATA);
     // Nobody has a vacation note yet.
     EXPECT_EQ(RunVacation(Params(print::CashOrders)), platform::TASK_NO_DATA);
 
     // Up to sheet 1 a statement still gives its head sheet; the budget one not.
-    params = Params(print::PaymentStatement);
-    params.lastSheet = 1;
-    EXPECT_EQ(RunSickPay(params), platform::TASK_DONE);
+    EXPECT_EQ(RunSickPay(Params(print::PaymentStatement, 0, 1)), platform::TASK_DONE);
     EXPECT_TRUE(ReadFile(FormFile("Bol-Ved")).contains(codepage::toCp1251(QStringLiteral("Расчетный период"))));
-    params.outputMode = print::BudgetStatement;
-    EXPECT_EQ(RunSickPay(params), platform::TASK_NO_DATA);
+    EXPECT_EQ(RunSickPay(Params(print::BudgetStatement, 0, 1)), platform::TASK_NO_DATA);
 
     // Without a transfer file the 1C orders end with a file error.
     EXPECT_EQ(RunSickPay(Params(print::TransferOrders1C)), platform::TASK_FILE_ERROR);
@@ -311,9 +331,7 @@
     EXPECT_EQ(CountRegisterLines(ib::LineKind::Bln, one, doc), 1);
     one.shop = base().shopOf(SlotAt(16)) + 1;
     EXPECT_EQ(CountRegisterLines(ib::LineKind::Bln, one, doc), 0);
-    std::stop_source stop;
-    stop.request_stop();
-    EXPECT_EQ(CountRegisterLines(ib::LineKind::Bln, RegisterParams(), doc, stop.get_token()), -1);
+    EXPECT_EQ(CountRegisterLines(ib::LineKind::Bln, RegisterParams(), doc, StoppedToken()), -1);
 
     // Employees without notes or sheets: nothing to print.
     EXPECT_EQ(Run(RegisterParams(), VacationNoteCalcWorker).result, platform::TASK_NO_DATA);
